The outbound queue's tests cover order, closing and the hold that travels with a frame, but they say nothing about the written hook that `send()` also accepts. A hook that got lost, landed on the wrong frame or ran for a dropped frame would go unnoticed, and a sender would then be misinformed about whether its frame went out. Please cover that a hook reaches the writer with its own frame and is not run before the writer runs it, that frames sent without one carry none, and that frames dropped or refused by a close leave theirs uncalled.

The queue carries more than the frame. `send()` takes a frame, a hold and a `WrittenHook`, and `next()` hands the hook back as `next.written`. The contract is that the writer calls it once the frame is written whole, and that it is never called when the frame is dropped. The tests exercise the frame and the hold, but the send in `ASendThatMeetsACloseUnderWayLetsGoOfItsHold` passes only `room_frame("late")` and the hold, and the drain loop compares only `next.kind` and `next.frame`. The hook has no check in either place.

This matters because a wrong hook is quiet. If the queue swapped two hooks, both frames would still come out in order and both holds would still be let go. If `close()` ran the hook of a frame it drops, the sender would be told that a frame was written which never left the device. The existing checks on order and on `watch.expired()` would pass in both cases.

The first case I want is three sends: "a" with a hook that appends "a" to a string, "b" without a hook, and "c" with a hook that appends "c". All three frames are taken from the queue before any hook runs, so the string must still be empty at that point. That pins down that handing a frame to the writer is not the same as writing it. Then I call the hook of "c" first and the hook of "a" second. The string reads "c" and then "ca", which shows that each hook belongs to its own frame. If the two hooks were swapped, the first call would leave "a" and the check would fail. Calling them in queue order with a plain counter would not catch this, because the counter would reach 2 either way.

Frame "b" sits in the middle on purpose. It goes through `send()` with the default argument, so its `written` must be empty, and a hook that slipped from a neighbour onto it would show. The drain test queues its frames with `try_send()`, which takes no hook at all, so one extra expectation in its loop covers that way in as well. The writer has to be able to test `written` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The second case is a plain close over queued frames. Two sends are accepted, each with a hook that increments the same counter, and the first also has a hold. After `close()` the hold must be gone and the counter must be 0. I check the hold beside the hook because together they separate the two signals: letting go of a hold says only that the frame is finished with, while the hook says that it was written. A final `next()` returns `kEnded`, and the counter is read after that, so a late call from there would be noticed too.

The send that races with a close deserves the same check, since its frame can be either accepted and then dropped, or refused. With the present arguments nothing could reveal a wrongly called hook. With a counting hook, a call on either path makes `written` 1 and the expectation of 0 fails. I leave the result of `sent.get()` unchecked, as it is now, because the comment there allows both outcomes. The counter can be a plain `int`: the test reads it after both `close()` and `sent.get()` have returned, and the future orders the coroutine's work before that read.

I considered adding the hook to the existing test of the hold instead of writing new cases. That test is about one frame and when its hold is let go, and a single frame cannot show hooks being mixed up. Separate cases also give a failure a name that says which promise broke.

These cases do not cover the connection's real writer. Here the test plays the writer, so whether the product calls the hook after a whole write still has to be checked by tests of the connection itself. The comment at the top of the file lists what is tested, so it should mention the hook too.

@@ -1,5 +1,6 @@
 // The outbound queue's ends: order, the close when the last sender goes,
-// the close by an ended writer; and the one-shot reply slots.
+// the close by an ended writer; the written hook that goes with a frame;
+// and the one-shot reply slots.
 #include "app/relay/queue.h"
 
 #include <future>
@@ -31,6 +32,7 @@
     auto next = runtime.run(queue->next(std::chrono::hours(1)));
     ASSERT_EQ(next.kind, OutboundQueue::Next::Kind::kFrame);
     EXPECT_EQ(next.frame, room_frame(room));
+    EXPECT_FALSE(next.written) << "try_send() takes no hook";
   }
   EXPECT_EQ(runtime.run(queue->next(std::chrono::hours(1))).kind, OutboundQueue::Next::Kind::kEnded);
 }
@@ -51,6 +53,47 @@
     EXPECT_FALSE(watch.expired()) << "held while the writer has it";
   }
   EXPECT_TRUE(watch.expired()) << "let go with the written frame";
+}
+
+// The written hook reaches the writer with its own frame, and calling it is
+// the writer's part: a frame handed over is not yet written.
+TEST(OutboundQueue, AWrittenHookComesWithItsOwnFrameAndIsLeftToTheWriter) {
+  TestRuntime runtime;
+  auto [sender, queue] = app::relay::make_outbound_queue(runtime.io().get_executor(), 4);
+  std::string written;
+  ASSERT_TRUE(runtime.run(sender->send(room_frame("a"), nullptr, [&] { written += "a"; })));
+  ASSERT_TRUE(runtime.run(sender->send(room_frame("b"))));
+  ASSERT_TRUE(runtime.run(sender->send(room_frame("c"), nullptr, [&] { written += "c"; })));
+  auto a = runtime.run(queue->next(std::chrono::hours(1)));
+  auto b = runtime.run(queue->next(std::chrono::hours(1)));
+  auto c = runtime.run(queue->next(std::chrono::hours(1)));
+  EXPECT_EQ(a.frame, room_frame("a"));
+  EXPECT_EQ(b.frame, room_frame("b"));
+  EXPECT_EQ(c.frame, room_frame("c"));
+  EXPECT_EQ(written, "") << "called before the writer was done";
+  ASSERT_TRUE(a.written);
+  EXPECT_FALSE(b.written) << "sent without a hook";
+  ASSERT_TRUE(c.written);
+  c.written();
+  EXPECT_EQ(written, "c");
+  a.written();
+  EXPECT_EQ(written, "ca");
+}
+
+// A queued frame that a close drops was not written: its hold is let go,
+// its hook is not called.
+TEST(OutboundQueue, ACloseDropsQueuedFramesWithoutCallingTheirWrittenHooks) {
+  TestRuntime runtime;
+  auto [sender, queue] = app::relay::make_outbound_queue(runtime.io().get_executor(), 4);
+  int written = 0;
+  auto hold = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = hold;
+  ASSERT_TRUE(runtime.run(sender->send(room_frame("a"), std::move(hold), [&] { ++written; })));
+  ASSERT_TRUE(runtime.run(sender->send(room_frame("b"), nullptr, [&] { ++written; })));
+  queue->close();
+  EXPECT_TRUE(watch.expired()) << "let go with the dropped frame";
+  EXPECT_EQ(runtime.run(queue->next(std::chrono::hours(1))).kind, OutboundQueue::Next::Kind::kEnded);
+  EXPECT_EQ(written, 0) << "a dropped frame was reported as written";
 }
 
 TEST(OutboundQueue, AnEndedWriterMakesSendsFailAtOnce) {
@@ -95,13 +138,16 @@
   queue->set_seams(seams);
   auto hold = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = hold;
-  sent = asio::co_spawn(runtime.io(), sender->send(room_frame("late"), std::move(hold)), asio::use_future);
+  int written = 0;
+  sent = asio::co_spawn(runtime.io(), sender->send(room_frame("late"), std::move(hold), [&] { ++written; }),
+                        asio::use_future);
   ASSERT_EQ(at_send.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   queue->close();
   // Accepted before the close took the queue (then dropped by it), or never:
   // either way the hold is let go by the time close() returns.
   sent.get();
   EXPECT_TRUE(watch.expired()) << "the hold of a frame that entered a closed queue stays there";
+  EXPECT_EQ(written, 0) << "dropped or refused, but reported as written";
   EXPECT_EQ(runtime.run(queue->next(std::chrono::hours(1))).kind, OutboundQueue::Next::Kind::kEnded);
 }
 
